The administration article list at /admin always shows drafts and active articles together, so an author looking for unfinished work has to pick drafts out of the whole list. Let the address narrow it: /admin?show=drafts should list only drafts and /admin?show=active only active articles. The plain /admin address, and any other value of show, should keep listing everything in the same order.

List takes every entry from GetAllWithDrafts, which returns drafts and active articles together, newest publish time first, and turns each one into a row. It never looks at the request's address, so /admin?show=drafts gives the same page as /admin. With a handful of articles that is fine. As the blog grows, though, a draft with an old date sinks among articles that are already out, and the author has to scan for it.

The file already reads one notice from the address: SavedNotice walks the query and compares each field with the fixed text "saved=1". I want the same walk for the list, so I move it into HasQuery, which takes the pair to look for, and keep SavedNotice as a call with "saved=1". Its callers and its answers stay as they are. The comparison remains on the raw text with nothing decoded, which is enough because the values here are fixed ASCII words. A new writer method with a WHERE clause would be the other way to filter, but it would spread a small option into the repository, and the entries already carry IsActive. Filtering in the loop also keeps the writer's order without any sorting.

Take two stored articles, an active one called A and a draft called B. Today /admin?show=drafts makes rows for both A and B. With the filter, wanted holds false, A is skipped because its IsActive is true, and only B becomes a row; /admin?show=active gives only A. For /admin, or a misspelt /admin?show=draft, neither pair matches, wanted stays empty and both rows appear. An address that carries both show=drafts and show=active asks for both halves, so it also lists everything; assigning wanted only when the two flags differ covers that case without a rule about which one wins.

The skip comes before ParseDateTime, so a filtered-out entry costs no parsing. One consequence is that an entry whose stored time cannot be parsed fails the request only when that entry would be listed; on the plain address it still fails the whole page, as now. The reserve call keeps using the full count, which at worst leaves some spare capacity. A filter that matches nothing renders an empty list, which the template probably handles already, since a blog without articles gives it the same data. The page gains no link to the narrowed lists, so for now they are reached by typing or bookmarking the address.

A test should store one draft and one active article and check which titles appear for the plain address, for each of the two values, for an unknown value and for both values together. It should also put show=drafts after another query field, to pin down the walk past "&", and confirm that ?saved=1 still brings up the notice on the edit page.

@@ -98,18 +98,32 @@
   return w;
 }
 
-// True when the address carries the notice of a save ("?saved=1").
-bool SavedNotice(const Ctx& ctx) {
+// True when `pair` ("name=value") is one of the fields of the address's
+// query. The raw texts are compared; nothing is decoded.
+bool HasQuery(const Ctx& ctx, std::string_view pair) {
   std::string_view target = ctx.OriginalUrl();
   std::size_t q = target.find('?');
   if (q == std::string_view::npos) return false;
   std::string_view query = target.substr(q + 1);
   while (!query.empty()) {
     std::size_t amp = query.find('&');
-    if (query.substr(0, amp) == "saved=1") return true;
+    if (query.substr(0, amp) == pair) return true;
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
   }
   return false;
+}
+
+// True when the address carries the notice of a save ("?saved=1").
+bool SavedNotice(const Ctx& ctx) { return HasQuery(ctx, "saved=1"); }
+
+// The IsActive flag the article list is narrowed to: false for
+// "?show=drafts", true for "?show=active"; empty (every article) for an
+// address with neither or with both.
+std::optional<bool> WantedActive(const Ctx& ctx) {
+  const bool drafts = HasQuery(ctx, "show=drafts");
+  const bool active = HasQuery(ctx, "show=active");
+  if (drafts == active) return std::nullopt;
+  return active;
 }
 
 // A posted form laid onto `form`: the fields it names replace the form's,
@@ -296,12 +310,16 @@
   co_return co_await Save(ed, ctx, form, v, *trans, self, std::move(stored_time));
 }
 
+// The article list in the writer's order: every article, or only the
+// drafts or the active ones when the address asks for them.
 boost::asio::awaitable<Error> List(const Editor& ed, Ctx& ctx) {
+  const std::optional<bool> wanted = WantedActive(ctx);
   auto all = co_await ed.writer.GetAllWithDrafts(ctx.Context());
   if (!all) co_return all.error();
   platform::view::List rows;
   rows.reserve(all->size());
   for (repositories::ArticleListEntry& e : *all) {
+    if (wanted && e.IsActive != *wanted) continue;
     auto t = helpers::ParseDateTime(e.preview.PublishTime);
     if (!t) co_return t.error();
     Map row;
